The collection tests read the JSON documents that fennick-check writes, but a document that lacks one of the expected members does not simply fail the test. Looking up an absent key in these const documents is undefined behaviour in the JSON library, so the whole test program can abort, or carry on with garbage, at the moment it should explain what is wrong. A missing member should be an ordinary test failure that names the member and shows the JSON it was missing from, and the other tests should still run. The existing expectations must stay as strict as they are.

These tests exist to notice when the document of fennick-check changes shape, and a lost or renamed member is the most obvious such change. That is the case they handle worst. Each parsed document is a `const Ordered`, and the checks read it with `doc["schema"]`, `doc["error"]`, `doc["machine"]["name"]` and so on. On a const object, nlohmann's `operator[]` does not insert a missing key and does not throw. It requires the key to exist, guards that with an assertion, and then dereferences whatever the lookup gives.

Take a document `{"schema":1,"passed":null,"rows":[]}`, which has lost its `error` member. Today `EXPECT_EQ(doc["error"], plain)` never gets as far as a meaningful comparison. With assertions on, the process aborts inside the JSON header, and the remaining tests in that process go with it. With assertions off, the end iterator is dereferenced, and the result can be a crash or a comparison with garbage. Neither outcome tells the reader that `error` is the member that is gone.

The smallest remedy would be `at()`, which throws `out_of_range` for a missing key, and GoogleTest turns an exception in a test body into a failure. I prefer not to rely on that. The exception ends the test at the first missing member, so the later expectations say nothing, and its text names the key but does not show the document. These tests mostly use `EXPECT_`, so that one run reports as much as possible, and several of them already stream `doc.dump()` for the same reason. Making the documents non-const is worse, because `operator[]` would then insert a null, and `EXPECT_TRUE(doc["passed"].is_null())` would pass on a document without `passed`.

So I want a small lookup helper next to `expect_this_machine`. `member(from, name)` uses `find()`, which is well defined for an absent key and also returns `end()` when `from` is not an object. If the key is there, it returns a reference to the value, so every comparison sees exactly what it sees today. If it is not, it records a non-fatal failure with the name and the dumped JSON, and returns a reference to a static null value. For the example above the message is `no "error" in {"schema":1,"passed":null,"rows":[]}`. The comparison with `plain` then fails as well, and the test goes on to `rows`.

The null it returns needs a second look, because two expectations actually want null: `passed` in the check that cannot run, and `error` in the check that ran and failed. For a document without `passed`, `is_null()` is true of the substitute value, but the failure has already been recorded by then, so the test is still red. The same holds for comparing the `machine` member of the written file with that of standard output. If both lack it, two nulls compare equal, yet two failures stand. No expectation becomes weaker.

Nested and indexed reads also have to hold up. In `expect_this_machine` I look up `machine` once and read the three values from the result. If `machine` is absent, the null goes into `member` again, `find()` gives `end()`, and each value is reported as missing without a crash. For the rows, a missing `rows` member yields null, whose `size()` is 0, so the existing `ASSERT_EQ` against 11 stops the test before the loop indexes anything.

Inside the loop, `id`, `feature` and `requirement` are converted with `get<std::string>()`. On the substitute null that conversion throws a `type_error`, which ends this one test. I accept that: the failure naming the member is already recorded by then, and a row without its `id` gives no CSV prefix worth comparing.

What the tests pin down does not change: the same members, values and row count, for the same runs of the program. A complete document takes the `find()` path every time and gives the same results as before. The returned reference points into the document passed in, or to the static null, and every document here is a named local that outlives its checks, so nothing dangles.

@@ -41,12 +41,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The member `name` of `from`. A missing one fails the test, by name, and
+// reads as null: operator[] of a const document is undefined without the key.
+const Ordered& member(const Ordered& from, const std::string& name) {
+  static const Ordered kNone;
+  const auto found = from.find(name);
+  if (found != from.end()) return *found;
+  ADD_FAILURE() << "no \"" << name << "\" in " << from.dump();
+  return kNone;
+}
+
 void expect_this_machine(const Ordered& doc) {
   const Machine machine = this_machine();
   ASSERT_FALSE(machine.name.empty());
-  EXPECT_EQ(doc["machine"]["name"], machine.name) << doc.dump();
-  EXPECT_EQ(doc["machine"]["os"], machine.os) << doc.dump();
-  EXPECT_EQ(doc["machine"]["os_version"], machine.os_version) << doc.dump();
+  const Ordered& reported = member(doc, "machine");
+  EXPECT_EQ(member(reported, "name"), machine.name) << doc.dump();
+  EXPECT_EQ(member(reported, "os"), machine.os) << doc.dump();
+  EXPECT_EQ(member(reported, "os_version"), machine.os_version) << doc.dump();
 }
 
 // Without a browser the check cannot run, and every form says so: the JSON
@@ -62,10 +73,10 @@
   EXPECT_EQ(json.err, technical);
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
   const Ordered doc = Ordered::parse(json.out);
-  EXPECT_EQ(doc["schema"], 1);
-  EXPECT_TRUE(doc["passed"].is_null());
-  EXPECT_EQ(doc["error"], plain);
-  EXPECT_EQ(doc["rows"], Ordered::array());
+  EXPECT_EQ(member(doc, "schema"), 1);
+  EXPECT_TRUE(member(doc, "passed").is_null());
+  EXPECT_EQ(member(doc, "error"), plain);
+  EXPECT_EQ(member(doc, "rows"), Ordered::array());
   expect_this_machine(doc);
 
   const ProcessOutput csv = run_check({"--csv"}, "/nonexistent");
@@ -85,8 +96,8 @@
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(written.err, technical);
   const Ordered from_file = Ordered::parse(file_text(file));
-  EXPECT_EQ(from_file["error"], plain);
-  EXPECT_EQ(from_file["machine"], doc["machine"]);
+  EXPECT_EQ(member(from_file, "error"), plain);
+  EXPECT_EQ(member(from_file, "machine"), member(doc, "machine"));
   EXPECT_EQ(share.names(), std::vector<std::string>{file.filename().string()});
 }
 
@@ -114,9 +125,9 @@
   const std::string text = file_text(json_file);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   const Ordered doc = Ordered::parse(text);
-  EXPECT_EQ(doc["passed"], false);
-  EXPECT_TRUE(doc["error"].is_null());
-  ASSERT_EQ(doc["rows"].size(), 11u);
+  EXPECT_EQ(member(doc, "passed"), false);
+  EXPECT_TRUE(member(doc, "error").is_null());
+  ASSERT_EQ(member(doc, "rows").size(), 11u);
   expect_this_machine(doc);
 
   // The CSV: a byte-order mark, the header, one CRLF line per row in the
@@ -132,9 +143,10 @@
   }
   ASSERT_EQ(lines.size(), 12u) << table;
   for (std::size_t i = 0; i < 11; ++i) {
-    const Ordered& row = doc["rows"][i];
-    EXPECT_TRUE(lines[i + 1].starts_with(row["id"].get<std::string>() + "," + row["feature"].get<std::string>() + "," +
-                                         row["requirement"].get<std::string>() + ","))
+    const Ordered& row = member(doc, "rows")[i];
+    EXPECT_TRUE(lines[i + 1].starts_with(member(row, "id").get<std::string>() + "," +
+                                         member(row, "feature").get<std::string>() + "," +
+                                         member(row, "requirement").get<std::string>() + ","))
         << lines[i + 1];
     // Whose line it is and when, as the JSON document says it.
     static const std::regex kWhoAndWhen(".*," + name + ",[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
